Saving a text longer than a record's signed 32-bit size can express goes wrong. The length is narrowed without a check, so the store is handed a wrong size, and a cut-off text can be saved as if it were whole. Such a text should be refused with the layout limit status, leaving the store as it was. Texts that fit, and null texts, should save as they do now.

PutText measures the text with std::strlen, which gives a size_t, and casts the result straight to int32_t for PutBytes. On a 64-bit host the cast drops the upper half of the length. Nothing compares the length with what the narrower type can hold, so the size that reaches the store may have no relation to the text. The status that comes back then describes the wrong size, not the text the caller passed.

Two lengths show the effect. A text of 4294967301 bytes, which is 2^32 + 5, becomes size 5 after the cast, so PutBytes is asked to write only the first five bytes, and a successful status would hide that the rest is gone. A text of 2147483648 bytes becomes -2147483648, which is not a size at all. With the check in place, both lengths exceed INT32_MAX and PutText returns kLayoutLimitErr before it calls PutBytes. An ordinary text such as "Duplex" still gives size 6 and is written as today.

I keep the measurement in a small local helper, TextSize, which either sets a size that is known to fit or returns false and leaves the size alone. The comparison is made on the size_t value, because after the cast the information needed to detect the problem is already lost: 5 looks like a perfectly good size. Shortening the text to the longest size that fits would avoid the bad number, but it would still save something other than what the caller passed. Widening the size parameter of PutBytes does not help either, since the store itself takes a signed 32-bit size.

For the status I use kLayoutLimitErr, which the model already has for a save that exceeds a limit of the layout. kRecordSizeErr is meant for reading a number or flag record of the wrong size, so it would mislead here. The saving code carries on only while its status is noErr for the other kinds of record, and it probably treats texts the same way, but that still has to be checked for the document header texts. One detail to know is that a refused text never reaches the Settings object, so the store's own status() does not change; the caller has to use the value that PutText returns. Any record already under that tag and id stays as it is.

A null text still writes an empty record, and an empty text still gives size 0. The limit is inclusive, so a text of exactly 2147483647 bytes passes the check and is left to the store. A test should pin down the null, empty and ordinary cases. A text one byte over the limit should give kLayoutLimitErr and leave an earlier record readable, but that test needs a little over 2 GiB of memory, so it probably belongs among tests that are run on request.

@@ -33,6 +33,19 @@
   // Each byte shifts the earlier ones up 8 bits; 01 02 03 04 gives 0x01020304.
   for (size_t i = 0; i < n; ++i) value = (value << 8) | in[i];
   return value;
+}
+
+// The longest text a record can hold: the store takes a record's size as a signed 32-bit number.
+constexpr size_t kMaxTextSize = size_t(INT32_MAX);
+
+// Sets size to the number of bytes in text before its terminator. False, with size left alone,
+// when the text is too long for one record.
+bool TextSize(const char* text, int32_t& size) {
+  size_t length = std::strlen(text);
+  // Compared before narrowing: afterwards a length of 2^32 + 5 would pass for 5.
+  if (length > kMaxTextSize) return false;
+  size = int32_t(length);
+  return true;
 }
 
 // Reads a record of exactly n bytes, in place.
@@ -79,7 +92,13 @@
 }
 
 OSStatus PutText(Settings& s, uint32_t tag, int32_t id, const char* text) {
-  return PutBytes(s, tag, id, text ? text : "", text ? int32_t(std::strlen(text)) : 0);
+  // A null text writes an empty record.
+  if (!text) return PutBytes(s, tag, id, "", 0);
+  int32_t size = 0;
+  // A text too long for one record is refused whole, never cut short; the store is not touched, so
+  // a record already under this tag and id stays as it is.
+  if (!TextSize(text, size)) return kLayoutLimitErr;
+  return PutBytes(s, tag, id, text, size);
 }
 
 OSStatus GetFlag(Settings& s, uint32_t tag, int32_t id, bool& value) {
